The single-file checks that run on several threads watch every piece through a read hook, and the recording file layer copies bytes into a buffer as soon as such a hook is set. Hashing a piece straight from a mapping of the file, which an ordinary check tries first, is therefore never compared there with the one-thread outcome. Please cover mapped hashing in those checks for an intact file, a damaged one and a damaged one that is cut short, both undisturbed and paused, on one thread and on several. The existing checks must keep copying as they do today.

`Check` in this fixture runs `CheckFile` on one file with a given number of digest threads and collects the outcome: result, local size, queued offsets, confirmed bytes and number of reads. To do that it always sets `onReadAt` on a `CRecordingFileLayer`. The hook notes `confirmedBytes` at every read, and it also calls `Pause` during the chosen one.

That hook has a side effect on what is tested. The recording layer counts a `HashAt` call as a read, but with a read hook set it fetches the bytes with `ReadAt` instead, so that every hook sees them. Since `Check` sets the hook unconditionally, no call of it ever hashes a piece from a mapping. The real layer's `HashAt`, which does so, is what a job without a hook uses first.

The two paths differ in ways that matter for a verdict. A mapping can answer `Done`, `Short` or `Unavailable`, and each answer has to end in the same judgement that a full or short `ReadAt` gives. `Short` must queue the piece and must not count as a piece read in full, because the pause test follows full reads only. `Unavailable` must lead to a `ReadAt` of the same piece. The fixture is strict about all of this, but only for copied bytes.

I want to keep the fixture and let a caller choose how the bytes are had. A separate fixture with its own hook and its own comparison would repeat most of `Check`, and the two versions could drift apart. An extra argument that defaults to copying leaves the present calls as they are and makes the new cases one argument longer.

The choice itself belongs in the layer. I derive `CPieceBytesLayer` from `CRecordingFileLayer` and override only `HashAt`. Told `Copied`, it hands the call to the recording layer, so nothing changes for those checks. Told `Mapped`, it calls `onReadAt` itself and then calls `CFileLayer::HashAt` directly, which skips the detour through `ReadAt`. Changing the recording layer would be the other option, but other tests probably rely on its hooks seeing every read, so I leave it alone.

The hook normally receives the file's name, and the recording layer keeps its names private. The lambda in `Check` ignores its first parameter, so an empty name is enough here. The comment on the class says so, because a later user of the layer might expect a real name.

Counting the reads needs some care. `layer.reads` is raised by the recording layer's own methods, which a mapped `HashAt` no longer passes through. Where the system offers no mapping, the same piece also reaches the hook twice, once from `HashAt` and once from the `ReadAt` that follows. For mapped checks I therefore collect the distinct pairs of offset and size under `job.lock` and report how many there are. Offset alone would not do: the empty piece 7 begins at the same offset as piece 8, and only the size tells them apart. Copied checks still report `layer.reads`, so a piece read twice there would still show.

The second visit to the hook does no other harm. If it is the paused piece, `Pause` is called again on a job that has already stopped running, and `seen` gains another value that still has to be one of the prefixes and no smaller than the one before.

`ExpectPausedWithinHand` takes the same argument and passes it to the pooled check only. The one-thread outcomes it allows are still made with copied bytes. This is deliberate: a mapped check on eight threads has to end as some one-thread check that reads through a buffer. If both sides were mapped, a mistake common to all mapped checks could go unnoticed.

Take the file with pieces 1, 8 and 13 damaged. Under the present lines `Check(8, 0, prefixes)` gives those three offsets as queued and 14 reads, but every byte of it comes through `ReadAt`, so a wrong verdict from a mapping would leave the outcome unchanged. With `PieceBytes::Mapped` the same call must give the same three offsets and a count of 14, and now each piece is offered to the real `HashAt` first.

For the cut file I take the damaged bytes and end them 100 bytes into piece 9. Pieces 1 and 8 are queued for their digests, piece 9 because it is only partly there, and 10 to 13 because they lie past the end. The queue therefore holds seven offsets, `localSize` is the first offset of piece 9 plus 100, and the count stays 14 because a short piece is still asked for.

I place that cut after the empty piece on purpose. With an earlier cut, piece 7 would begin past the end of the file, and what a mapping of zero bytes answers there still has to be checked separately. Within the file an empty piece has to count as intact either way, so it stays among the confirmed pieces in all three rows.

Pauses are tried during reads 1, 5 and 14: the first, a middle one and the last. On one thread the mapped outcome must equal the copied one exactly, since there the check should stop at the same piece however the bytes are had. On two and eight threads the exact stopping point depends on scheduling, so the existing allowance for pieces in hand applies instead. In the cut file read 14 is a short one, which also compares the rule that a short read is not followed by the pause test.

The new test cannot insist that a mapping was really used, because a system may answer `Unavailable` for every piece. The outcome must be the same there too, so the test holds in either case, and it exercises the fallback where there is no mapping. `prefixes` is built from the row's intact pieces in file order, which keeps the check on every intermediate value of `confirmedBytes` in force for mapped bytes. The set of pairs needs `<utility>`, and `<set>` is already included.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -138,6 +139,32 @@
     return out << " }, confirmed " << outcome.confirmed << ", reads " << outcome.reads;
 }
 
+// How a check gets at the bytes of a piece.
+enum class PieceBytes {
+    Copied, // read into a buffer with ReadAt
+    Mapped, // hashed where the system holds them, with HashAt
+};
+
+// The recording layer reads with ReadAt once a read hook is set, so a check
+// watched through it never hashes from a mapping. Told Mapped, this one calls
+// onReadAt (with an empty name) and leaves the piece to the real HashAt; a
+// piece that cannot be mapped then comes to ReadAt, and to the hook again.
+class CPieceBytesLayer : public CRecordingFileLayer {
+public:
+    explicit CPieceBytesLayer(PieceBytes bytes) : bytes(bytes) {}
+
+    MappedHash HashAt(std::FILE* file, uint64_t offset, size_t size, CMd5Stream& md5) override {
+        if (bytes == PieceBytes::Copied) {
+            return CRecordingFileLayer::HashAt(file, offset, size, md5);
+        }
+        onReadAt("", offset, size);
+        return CFileLayer::HashAt(file, offset, size, md5);
+    }
+
+private:
+    const PieceBytes bytes;
+};
+
 // A file of pieces of halving sizes, so that every sum of pieces is distinct
 // and a confirmed figure tells exactly which pieces it holds; one empty piece
 // amid them. Checks it with the digests on a number of threads.
@@ -167,14 +194,18 @@
     // pauseAt: the piece (1-based, in file order) during whose read Pause is
     // called, 0 for none; on one thread, the read of that number. Every value
     // confirmedBytes is seen to take must be one of prefixes, in rising order.
-    CheckOutcome Check(unsigned threads, int pauseAt, const std::vector<uint64_t>& prefixes) {
-        CRecordingFileLayer layer;
+    // bytes: whether the pieces are read into buffers or hashed from a mapping.
+    CheckOutcome Check(unsigned threads, int pauseAt, const std::vector<uint64_t>& prefixes,
+                       PieceBytes bytes = PieceBytes::Copied) {
+        CPieceBytesLayer layer(bytes);
         CDirectJob direct(temp.Path(), threads, layer);
         CFilesDownload& job = direct.job;
         std::vector<uint64_t> seen;
+        std::set<std::pair<uint64_t, size_t>> asked; // offset and size of each piece
         layer.onReadAt = [&](const std::string&, uint64_t offset, size_t size) {
             std::lock_guard guard(job.lock);
             seen.push_back(job.confirmedBytes);
+            asked.emplace(offset, size);
             if (pauseAt > 0) {
                 const PieceRecord& paused = record.pieces[static_cast<size_t>(pauseAt - 1)];
                 if (paused.first == offset && PieceLength(paused) == size) {
@@ -188,7 +219,9 @@
         outcome.localSize = entry.localSize;
         outcome.queued = Firsts(entry);
         outcome.confirmed = job.confirmedBytes;
-        outcome.reads = layer.reads.load();
+        // A piece that cannot be mapped comes to the hook twice: it counts once.
+        outcome.reads = bytes == PieceBytes::Mapped ? static_cast<int>(asked.size())
+                                                    : layer.reads.load();
         seen.push_back(outcome.confirmed);
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), seen[i]), prefixes.end())
@@ -204,10 +237,12 @@
     // has handed in the pieces it holds: paused during the read of piece
     // pauseAt, a check on threads ends as one on a single thread paused during
     // the read of a piece from pauseAt to pauseAt plus the pieces in hand, or
-    // (when the pause came after the last test) as one not paused.
+    // (when the pause came after the last test) as one not paused. The checks
+    // on a single thread copy the pieces, whatever bytes says of the other.
     void ExpectPausedWithinHand(unsigned threads, int pauseAt,
-                                const std::vector<uint64_t>& prefixes) {
-        const CheckOutcome pooled = Check(threads, pauseAt, prefixes);
+                                const std::vector<uint64_t>& prefixes,
+                                PieceBytes bytes = PieceBytes::Copied) {
+        const CheckOutcome pooled = Check(threads, pauseAt, prefixes, bytes);
         const int inHand = static_cast<int>(CCheckPipeline::kPiecesPerBuffer *
                                             (threads + CCheckPipeline::kReadAhead));
         const int last = std::min(pauseAt + inHand, static_cast<int>(pieces.size()));
@@ -293,6 +328,57 @@
             SCOPED_TRACE("pause during read " + std::to_string(pauseAt));
             for (const unsigned threads : {2u, 3u, 8u}) {
                 ExpectPausedWithinHand(threads, pauseAt, prefixes);
+            }
+        }
+    }
+}
+
+// Pieces hashed from a mapping of the file get the verdicts, the figures and
+// the pauses of pieces read into buffers.
+TEST_F(PooledCheckTest, JudgesMappedPiecesAsCopiedOnes) {
+    const std::vector<size_t> flipped = {1, 8, 13};
+    std::string damaged = content;
+    for (size_t index : flipped) {
+        damaged[record.pieces[index].first] ^= 0x01;
+    }
+    struct Row {
+        const char* state;
+        std::string bytes;
+        std::vector<size_t> queued; // piece indexes
+    };
+    const std::vector<Row> rows = {
+        {"intact", content, {}},
+        {"pieces 1, 8 and the last damaged", damaged, flipped},
+        // The empty piece 7 still lies inside the file.
+        {"pieces 1 and 8 damaged, ends inside piece 9",
+         damaged.substr(0, record.pieces[9].first + 100),
+         {1, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        WriteBytes(Local(), row.bytes);
+        CheckOutcome expected;
+        expected.localSize = row.bytes.size();
+        expected.reads = static_cast<int>(pieces.size());
+        std::vector<uint64_t> prefixes = {0};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (std::find(row.queued.begin(), row.queued.end(), i) != row.queued.end()) {
+                expected.queued.push_back(record.pieces[i].first);
+            } else {
+                expected.confirmed += pieces[i].size();
+                prefixes.push_back(expected.confirmed);
+            }
+        }
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            EXPECT_EQ(Check(threads, 0, prefixes, PieceBytes::Mapped), expected)
+                << "threads " << threads;
+        }
+        for (const int pauseAt : {1, 5, 14}) {
+            SCOPED_TRACE("pause during read " + std::to_string(pauseAt));
+            EXPECT_EQ(Check(1, pauseAt, prefixes, PieceBytes::Mapped),
+                      Check(1, pauseAt, prefixes));
+            for (const unsigned threads : {2u, 8u}) {
+                ExpectPausedWithinHand(threads, pauseAt, prefixes, PieceBytes::Mapped);
             }
         }
     }
